The statistics tests leave open which second a per-second sample is filed under. The recorder rounds to the nearest second, with a half going to the even one, but no test pins that. The comment on the shared recording even describes a different split from the one rounding gives. As a result, the recorded frame rates all land in a single second, so the export and import comparison covers only one of them. Please pin the rounding, including the halves. Also make the shared recording hold script-update and frame-rate samples for more than one second, with an accurate description.

The recorder files each per-second sample under a key that is the current time rounded to the second, and its header documents that a half goes to the even second. The tests check little of this. In the test about frames sharing their samples, the only statement about the key is that `curTimestamp() % 1000` is 0. That would also hold if the recorder truncated the time or always rounded it up. A change in the rounding would therefore move samples between seconds while this check stays green.

The comment in `Record()` shows how easily this is misread. It places four updates at 1287, 1687, 2087 and 2487 ms and calls them two in one second and two in the next, which is what truncation would give. With rounding, 1287 goes to 1000 and the other three go to 2000. Script time still covers two seconds, with 12 ms in the first and 36 ms in the second, so the conclusion that there is more than one second happens to hold for that dictionary.

It does not hold for the frame rates. The first `Update()` only starts the frame-rate clock and yields no rate, so the three rates come from 1687, 2087 and 2487 ms, and all of them round to 2000. `fpsDict()` then has one entry. The export test compares `fps` before and after the import, but with a single entry it cannot show whether several rates come back, each under its own key.

The smallest remedy for the recording is a fifth pass through the loop. The clock moves 400 ms per pass, so that update falls at 2887 ms and rounds to 3000. Script time becomes 12, 36 and 12 ms at 1000, 2000 and 3000 ms past the start, and the frame rates get entries at 2000 and 3000. I could instead move the starting offset or widen the 400 ms step, but the former would shift every sample and the latter every one after the first, whereas one more pass leaves the first four where they are. The comment has to be rewritten in any case, and it should say which second each update rounds to.

I also want the export test to state what it relies on. Before the recorder is cleared, it should compare the script-update samples with the three expected entries and check that the frame rates sit at 2000 and 3000 ms past `start`. Otherwise a later adjustment to the loop could reduce the recording to one second again without anyone noticing. I leave the frame-rate values out there, because how three rates in one second combine is a separate question. Only their keys matter for this purpose.

The rounding itself deserves a test of its own, because the recording never lands on a half. The starting time is 1700000000000 ms, which is an even second, so offsets from it are easy to read. An offset of 499 rounds to 0 and 501 rounds to 1000. The halves are the telling cases: 500 goes back to 0, 1500 goes on to 2000, and 2500 goes back to 2000. Rounding halves upward would give 1000 for 500 and 3000 for 2500, so these offsets separate the two rules. Truncation already fails at 501.

Checking `GetSecondTimeStamp()` alone would not prove that `Update()` uses it, so each offset also runs an update and compares `curTimestamp()`. With 1 ms of script time per update, the totals count the updates in each second. For the eight offsets I choose, that is three at 0, two at 1000, two at 2000 and one at 3000. Comparing the whole dictionary also catches a stray entry under any other key.

In the existing frame test, the clock is 200 ms past a whole second when the samples are read, so both dictionaries should have `now - 200` as their key. I keep the modulo check and add that comparison for script time and frame rate alike. The expected dictionaries are `std::map` values, so the file should include `<map>` itself. Nothing in the recorder has to change, since these expectations follow its documented rounding.

@@ -1,6 +1,7 @@
 // The statistics recorder: records by key, per-second samples, the export and its checked import.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,11 @@
     stats.ABLoaded(1, "aa/Android/ui_main_1f2e3d.bundle");
     // Nanoseconds: each update reports 12 ms of script time.
     updateNs = 12'000'000;
-    // The clock is 1287 ms past the start here, so the four updates fall at 1287, 1687, 2087 and
-    // 2487 ms: two in one second and two in the next. The recording thus holds samples for more
-    // than one second.
-    for (int i = 0; i < 4; ++i) {
+    // The clock is 1287 ms past the start here, so the five updates fall at 1287, 1687, 2087, 2487
+    // and 2887 ms. A sample belongs to the nearest second: one update rounds to 1000 ms, three to
+    // 2000 ms and one to 3000 ms. The first update only starts the frame-rate clock, so it takes
+    // the fifth to give the frame rates a second entry as well.
+    for (int i = 0; i < 5; ++i) {
       engine.Step(0.1f);
       stats.Update();
       now += 400;
@@ -149,12 +151,36 @@
   // 2 frames over 0.1 s give 20, then 1 frame over 0.2 s gives 5: averaged into one entry.
   EXPECT_NEAR(stats.fpsDict().begin()->second, (5.0f + 20.0f) * 0.5f, 0.01);
   EXPECT_EQ(stats.curTimestamp() % 1000, 0);
+  // The clock is 200 ms past a whole second, and that second is the key of both samples.
+  EXPECT_EQ(stats.lupDict().begin()->first, now - 200);
+  EXPECT_EQ(stats.fpsDict().begin()->first, now - 200);
   // Without a valid recorder no script-update sample is taken.
   updateNs.reset();
   // This moves into a new second, where a sample taken by mistake would show up as a second entry.
   now += 5000;
   stats.Update();
   EXPECT_EQ(stats.lupDict().size(), 1u);
+}
+
+TEST_F(StatisticsTest, SamplesBelongToTheNearestSecond) {
+  const int64_t start = now;  // an even second
+  // Offsets in ms and the second each one rounds to. A half goes to the even second, so 500 and
+  // 2500 round down while 1500 rounds up.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0}, {499, 0}, {500, 0}, {501, 1000}, {1499, 1000}, {1500, 2000}, {2500, 2000}, {2501, 3000},
+  };
+  updateNs = 1'000'000;
+  for (auto& [offset, second] : cases) {
+    SCOPED_TRACE(offset);
+    now = start + offset;
+    EXPECT_EQ(stats.GetSecondTimeStamp(), start + second);
+    engine.Step(0.1f);
+    stats.Update();
+    EXPECT_EQ(stats.curTimestamp(), start + second);
+  }
+  // Each update adds 1 ms of script time, so the sums count the updates in each second.
+  const std::map<int64_t, int32_t> sums = {{start, 3}, {start + 1000, 2}, {start + 2000, 2}, {start + 3000, 1}};
+  EXPECT_EQ(stats.lupDict(), sums);
 }
 
 TEST_F(StatisticsTest, ExportImportExportGivesTheSameText) {
@@ -169,6 +195,13 @@
   const auto fps = stats.fpsDict();
   const auto lup = stats.lupDict();
   const int64_t start = stats.startTimeStamp(), end = stats.endTimeStamp();
+  // Both kinds of sample must cover more than one second, or the comparisons below would not show
+  // that the import restores several entries, each under its own key.
+  const std::map<int64_t, int32_t> sums = {{start + 1000, 12}, {start + 2000, 36}, {start + 3000, 12}};
+  EXPECT_EQ(lup, sums);
+  ASSERT_EQ(fps.size(), 2u);
+  EXPECT_EQ(fps.begin()->first, start + 2000);
+  EXPECT_EQ(fps.rbegin()->first, start + 3000);
 
   stats.CopyJson();
   EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), first);
